When a JPEG's embedded ICC profile is followed by zero padding, the assembled profile includes the padding and is longer than the size in its own header. Strict consumers may reject a profile whose length and header disagree. Zero bytes past the stated size should be left out of the assembled profile. Data without a recognisable ICC header, or with other trailing bytes, should come back unchanged.

AssembleIccProfile joins the ordered chunks by appending everything from byte 14 of each marker to Profile, and then returns Profile as it is. Nothing between that loop and the return looks at the joined bytes. An ICC profile, however, states its own total length as a big-endian 32-bit number in its first four bytes. If the program that embedded the profile rounded the data up with zeros, the result is longer than that number says. The result probably ends up in the IccProfile field of TIOParams, which also serves writers of other formats, so the mismatch can travel into files where a strict reader checks the length.

The stated size can only be trusted when the data really is a profile. I therefore require the full 128-byte ICC header and the "acsp" signature at offset 36 before I read it. A stated size below 128 cannot be right, because it would not even cover the header, and a stated size equal to or above the actual length leaves nothing to cut. In all these cases the vector stays untouched. A profile shorter than it claims is a different problem, and returning an empty result for it would take away data that callers get today.

Cutting at the stated size unconditionally would be simpler, but a damaged size field could then throw away tag data that is still useful. Requiring every surplus byte to be zero limits the cut to what looks like padding. The check belongs after the join and not inside the loop, because the padding may span the end of one chunk and the start of the next, and only the joined bytes show where the stated size falls. The markers are passed in as const and stay as they were read, so the markers kept for a later JPEG write are not affected.

As an example, take a single chunk whose profile header states 3144 (bytes 00 00 0C 48), has the signature in place and is followed by four zero bytes. The present code returns 3148 bytes, and the new code returns 3144. If the last of those four bytes is 0x01 instead, both versions return 3148 bytes, because the surplus is not pure padding. A 200-byte block of arbitrary data without "acsp" at offset 36 also comes back with all 200 bytes.

A test should pin down the padded case, once in one chunk and once with the padding spread over two. It should also cover a non-zero surplus byte, a stated size equal to the length, a stated size above the length, a stated size under 128, and data shorter than 128 bytes. Existing tests that use made-up bytes as a profile should be unaffected, since such bytes probably lack the signature, but that still has to be checked. The function's signature does not change, so no caller needs adjusting.

@@ -126,6 +126,28 @@
     return Marker.Code == MarkerAPP0 && StartsWith(Marker, "JFIF\0", 5);
 }
 
+namespace {
+// Every ICC profile starts with a header of this size: its first four bytes state the size of the
+// whole profile (big-endian), and "acsp" stands at the offset below.
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccFileSignatureOffset = 36;
+
+// Cuts the zero bytes some programs append to a profile, so that its length is the one its header
+// states. Data without an ICC header, a stated size that cannot be right and surplus bytes other
+// than zero leave Profile as it is.
+void DropIccPadding(std::vector<uint8_t>& Profile) {
+    if (Profile.size() < IccHeaderSize ||
+        std::memcmp(Profile.data() + IccFileSignatureOffset, "acsp", 4) != 0)
+        return;
+    const uint32_t Stated = (uint32_t(Profile[0]) << 24) | (uint32_t(Profile[1]) << 16) |
+                            (uint32_t(Profile[2]) << 8) | uint32_t(Profile[3]);
+    if (Stated < IccHeaderSize || Stated >= Profile.size()) return;
+    const bool OnlyZeros = std::all_of(Profile.data() + Stated, Profile.data() + Profile.size(),
+                                       [](uint8_t Byte) { return Byte == 0; });
+    if (OnlyZeros) Profile.resize(Stated);
+}
+} // namespace
+
 std::vector<uint8_t> AssembleIccProfile(const std::vector<TJpegMarker>& Markers) {
     // Each chunk: signature, sequence number (1-based), chunk count, profile bytes.
     std::vector<const TJpegMarker*> Chunks;
@@ -154,6 +176,8 @@
     std::vector<uint8_t> Profile;
     for (const TJpegMarker* m : Ordered)
         Profile.insert(Profile.end(), m->Data.begin() + 14, m->Data.end());
+    // Only the joined bytes show where the stated size falls: padding may span several chunks.
+    DropIccPadding(Profile);
     return Profile;
 }
 
